WriteSummaryFile saves a summary only once it has reached its entry. A recording whose summary the program already remembers, but which has not yet been moved into the list, is left out of the summary file. If the program ends then, the next run has to play that recording through again. The summary file should also include such remembered summaries, provided the recording's path, size and time still match. Entries with no summary anywhere should still be left out, summaries held by an entry should be saved as they are, and the file's format must not change.

WriteSummaryFile decides entry by entry whether there is anything to save, and the only thing it looks at is `e.summed`. That flag says that the summary has been moved into the entry, which is narrower than saying that the summary is known. A finished result first waits in the worker's `done` list until TakeSummaries moves it across by index. In the meantime the process-wide map behind Memory() can already hold the same summary under the file's path, size and modification time.

The gap opens when a caller writes the file while results are still waiting. The recordings screen takes results with TakeSummaries, and it also calls StopSummaries and WriteSummaryFile, probably with no TakeSummaries between those last two. A result that arrives after the last take is then remembered for the rest of this run but missing from the file. The same holds for remembered summaries that StartSummaries has just put into `done`. Within one run the map makes up for this, but a new process starts with an empty map and must play the recording again.

Take an entry of 140000 bytes with `summed` false, whose path, size and time are in the map with a summary of 9000 passes and one finished match. Today `if (!e.summed) continue;` skips it and the file gets no line for it. With the new condition the lookup succeeds, `s` receives the remembered summary, and the entry gets its line like any other. If the file has since grown to 150000 bytes and was listed again, the key no longer matches, the lookup fails, and the entry is skipped as it is now.

I could instead have WriteSummaryFile drain `done`, but it receives no SummaryWorker, and adding a parameter would change a declaration that other files use. I could also leave it to callers to take the results before writing, but then each caller has to remember that order. The map is already in this file and is keyed by exactly the properties that identify a recording's contents, so consulting it solves the problem where the decision is made.

StartSummaries already does the same lookup inline, with the key built from the entry. I do not want two copies of that key, so the lookup becomes a small function, Recall, which both places use. It returns false when nothing is remembered, and otherwise copies the summary out while it holds the map's mutex. The copy matters because a pointer into the map would be read after the lock is released, when a worker could be assigning to the same key.

Moving the lock into Recall changes the locking in StartSummaries. Today it takes the map's mutex first and then `w.mutex`, and holds both through the loop. Afterwards it holds `w.mutex` through the loop, and Recall takes the map's mutex briefly for each unsummed entry. The order is reversed, but the argument in the existing comment still applies: the worker thread never holds the two together, so there is no cycle. I reword that comment to describe the new arrangement. Remembered summaries still go into `done`, and the remaining entries still go into `todo`.

In WriteSummaryFile, `s` becomes a local copy that starts from `e.summary`, because the lookup may need to fill it. The test on `e.summed` comes first, so a summary that the entry already holds is used as it is and the map is not consulted. The entries are const, so a recalled summary reaches the file without marking the entry as summed; that remains the job of TakeSummaries. The handling of newlines in `problem` applies to recalled summaries too, since it follows the choice of `s`. The description at the top of the file also has to say that the map now contributes to what is saved.

A test should run StartSummaries and StopSummaries with `finish` true, skip TakeSummaries, write the file, and then check that ReadSummaryFile fills in a fresh listing. A second case should write an entry whose path was never summed and check that it stays unsummed after reading. The existing sequence, which takes the results before writing, goes through the `e.summed` side of the condition and should give the same lines as before.

@@ -4,8 +4,9 @@
  * run, and StartSummaries gives the rest to a worker thread that calls SummarizeRecording for one
  * after another. Results wait in the worker's `done` list under its mutex until TakeSummaries
  * moves them into the entries by index, so the list must keep its order between those two calls.
- * WriteSummaryFile saves what is known. A map shared by the whole process, with its own mutex,
- * keeps summaries from one worker to the next.
+ * A map shared by the whole process, with its own mutex, keeps summaries from one worker to the
+ * next. WriteSummaryFile saves what the entries hold and, for those still without a summary, what
+ * that map remembers of them.
  */
 #include "game/recordings_list.h"
 
@@ -76,6 +77,18 @@
   // is used.
   static Known* known = new Known();
   return *known;
+}
+
+// Puts the summary remembered for the entry's file into `s`; false, with `s` as it was, when there
+// is none for that path, size and time.
+bool Recall(const RecordingEntry& e, RecordingSummary& s) {
+  Known& known = Memory();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto it = known.summaries.find({e.path, e.size, e.modified});
+  if (it == known.summaries.end()) return false;
+  // Copied under the mutex: a worker may put a new summary in the same place later.
+  s = it->second;
+  return true;
 }
 
 // The first line of the summary file: what it is, and the build whose summaries it holds.
@@ -190,18 +203,16 @@
   w.stop = false;
   std::vector<std::tuple<size_t, std::string, int64_t, int64_t>> todo;
   {
-    Known& known = Memory();
-    const std::lock_guard<std::mutex> lock(known.mutex);
-    // Both mutexes are held here, while the worker thread takes them one after the other and never
-    // together, so neither side can block the other for good.
+    // Recall takes the map's mutex while this one is held. The worker thread takes the two one
+    // after the other and never together, so neither side can block the other for good.
     const std::lock_guard<std::mutex> lockDone(w.mutex);
     for (size_t i = 0; i < entries.size(); ++i) {
       const RecordingEntry& e = entries[i];
       if (e.summed) continue;
-      const auto it = known.summaries.find({e.path, e.size, e.modified});
+      RecordingSummary s;
       // A remembered summary goes through `done` like a fresh one, as the entries are const here;
       // it shows at the next TakeSummaries.
-      if (it != known.summaries.end()) w.done.emplace_back(i, it->second);
+      if (Recall(e, s)) w.done.emplace_back(i, std::move(s));
       else todo.emplace_back(i, e.path, e.size, e.modified);
     }
   }
@@ -285,8 +296,11 @@
 bool WriteSummaryFile(const std::string& dir, const std::vector<RecordingEntry>& entries, std::string& error) {
   std::string text = SummaryFileHead();
   for (const RecordingEntry& e : entries) {
-    if (!e.summed) continue;
-    const RecordingSummary& s = e.summary;
+    RecordingSummary s = e.summary;
+    // A summary can be remembered while its entry still waits for TakeSummaries. It is saved all
+    // the same, or the next run would have to play that recording again. The entry itself stays
+    // unsummed here; one that nothing is known of gets no line.
+    if (!e.summed && !Recall(e, s)) continue;
     std::string problem = s.problem;
     // Each entry is one line, so a newline inside the problem would split it in two.
     std::replace(problem.begin(), problem.end(), '\n', ' ');
